The queue card's tests cover its ordinary statuses, but several things the card promises have no check. Nothing checks how a failed download tells its summary, advice and details, or how the engine update is offered and withdrawn. The same goes for starting a held download, the Delete key, a last card that cannot move down, the time left, transfer figures after a cancel or an error, and a restyle that names no theme. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The card's interface makes several promises beyond the choice of buttons for a status. A failure has a summary, advice and technical details. An engine update can be offered beside Retry. A held download starts from its own card, and the Delete key sends a signal. The tests do not exercise these, so any of them could break while the test program still passes. The queue depends on them, because it feeds the card and reacts to its signals.

The gap matters most for failures. The user then depends on the card to say what went wrong and what to do next. After update_status(8), show_failure puts the summary in the status and the advice in the progress bar, and the details become the tooltip of both. An empty summary has to leave both texts as they are. I want one test for each of these two cases, since a mistake in the second would blank a useful message.

For the first case I use the summary "The video is private", the advice "Sign in and retry" and the details "exit status 1". The status text has to contain the summary, and the bar's format has to contain the advice. I compare with contains rather than for equality, because the card may well put an icon before the text, and the interface does not settle that. Both tooltips have to contain the details.

A failure must also not outlive its status. After the same card goes to status 3, its status text has to name Downloading and no longer contain the summary. I do not assert what happens to the tooltips or the bar at that point. The interface says nothing about them, and a test should not turn a guess into a requirement.

For the empty summary I record the status text and the bar's format after update_status(8), then pass two empty strings with the details. The recorded values have to be unchanged, while the status tooltip still has to contain "exit status 1". Comparing with recorded values is better than spelling out the default error wording, which this test has no reason to fix.

The engine update needs a button that is visible only when it is offered. I could search for it by a fixed accessible name, but I would be guessing that name. Instead I compare the visible buttons before and after offer_engine_update(true). Each earlier button has to remain, Retry among them, and exactly one new button has to appear. Clicking that one has to send update_engine_clicked once, with "video_7_3".

The offer can end in two ways, and both deserve a check. Calling offer_engine_update(false) has to bring back exactly the earlier set of buttons. A new status has to withdraw the offer as well, so I offer it again and then set status 1. The button I kept a pointer to must no longer be visible relative to the card. Without that last step, a stale offer could stay on a download that is waiting again.

The present test of the pause button already shows that a waiting card has it disabled and a held one has it enabled. It stops there, so a held button that is enabled but sends nothing would pass. With status 1 and no hold, a click should give 0 signals. After set_held(true) and another update_status(1), a click should give 1, carrying "video_7_3". That checks the action itself and not merely its availability.

That present test finds the button in a loop of its own, by the "⏸" or "▶" face, because the accessible name changes with the state. The held test needs the same search, so I move it into a helper, pauseButton, beside the other lookups. The existing test keeps its QVERIFY on the pointer and its comparison of isEnabled, so it checks as much as before. Copying the loop would leave two places to correct if a face ever changed.

The transfer figures have rows for waiting, downloading, converting, paused and complete, but none for a download that ends badly. A cancelled or failed transfer no longer moves, so codes 7 and 8 belong in that table with false. The test body needs no change: a label that is missing and a label that is merely hidden both count as not shown. A speed figure that status 7 or 8 itself brings up on a card would then be caught.

The time left has no check of its own, although update_eta takes a number and a text just as update_speed does. With 90 seconds and "1m 30s", current_eta has to return 90.0 and eta_text the same text, and a label containing that text has to be visible relative to the card. I set status 3 first, because the transfer row is made when a status first shows it. A small helper, shownLabel, finds a visible label by part of its text, so the test does not depend on the icon before it.

The Delete key matters because it can lead to a download being removed. The card has to send delete_pressed and must not send remove_clicked, because the queue asks first when the download is not over. I run this at status 3 and at status 5, since the card itself does not decide whether to ask. The letter A has to send nothing. The window is active and the card has the focus before the keys are sent, which matches the focused card that the signal is documented for.

Moving down is decided by the queue's renumbering, not by the status. A last card therefore has to stay disabled through statuses 3, 6 and 1 after set_move_down_enabled(false), and a click then gives 0 signals. Once it is enabled again, a click gives 1. The status loop is the important part, because update_status touches other buttons and could easily turn this one back on.

Finally, the theme test passes dark_theme explicitly but never restyles without a theme. The function takes a new theme only when one is given, so a call without arguments should keep the dark look of both the card and the speed label. I record both sheets after the change to dark, call it again and compare. A fallback to the light theme would then fail. These checks rest on the card's documented interface and on the behaviour already tested, so no production code has to change.

@@ -1,5 +1,6 @@
-// The queue card as a user sees it: which buttons each status offers, what the buttons send,
-// outside text shown as plain text, and the look following the theme.
+// The queue card as a user sees it: which buttons each status offers, what the buttons and the
+// Delete key send, how a failure is told, outside text shown as plain text, and the look following
+// the theme.
 #include "gui/components/download_item_widget.h"
 #include "support/gui_test_main.h"
 
@@ -48,6 +49,31 @@
     const QList<QLabel *> labels = card.findChildren<QLabel *>();
     for (QLabel *label : labels) {
         if (label->text().startsWith(prefix))
+            return label;
+    }
+    return nullptr;
+}
+
+// Finds the pause button by its face, since its accessible name differs between the pausing and
+// the resuming state. Either symbol will do; callers that care about the face compare it
+// themselves.
+QToolButton *pauseButton(DownloadItemWidget &card)
+{
+    const QList<QToolButton *> buttons = card.findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        if (b->text() == QStringLiteral("⏸") || b->text() == QStringLiteral("▶"))
+            return b;
+    }
+    return nullptr;
+}
+
+// The first label that would show with its card and has the given part anywhere in its text, so
+// that an icon before the part does not matter.
+QLabel *shownLabel(DownloadItemWidget &card, const QString &part)
+{
+    const QList<QLabel *> labels = card.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisibleTo(&card) && label->text().contains(part))
             return label;
     }
     return nullptr;
@@ -118,17 +144,30 @@
         // The flag is set before the status, so the status update already finds the card held.
         card.set_held(held);
         card.update_status(code);
-        const QList<QToolButton *> buttons = card.findChildren<QToolButton *>();
-        QToolButton *pause = nullptr;
-        for (QToolButton *b : buttons) {
-            // Found by its face, since the accessible name differs between the pausing and the
-            // resuming state. Either symbol will do here; only whether the button is enabled is
-            // compared.
-            if (b->text() == QStringLiteral("⏸") || b->text() == QStringLiteral("▶"))
-                pause = b;
-        }
+        // Only whether the button is enabled is compared here, not which face it has.
+        QToolButton *pause = pauseButton(card);
         QVERIFY(pause);
         QCOMPARE(pause->isEnabled(), enabled);
+    }
+
+    // A held download waits for its own start, and the pause button is what starts it.
+    void held_card_starts_by_its_pause_button()
+    {
+        DownloadItemWidget card(QStringLiteral("video_7_3"));
+        QSignalSpy spy(&card, &DownloadItemWidget::pause_resume_clicked);
+        card.update_status(1);
+        QVERIFY(!card.held());
+        QToolButton *pause = pauseButton(card);
+        QVERIFY(pause);
+        // A waiting card that is not held has the button disabled, so this click sends nothing.
+        pause->click();
+        QCOMPARE(spy.count(), 0);
+        card.set_held(true);
+        card.update_status(1);
+        QVERIFY(card.held());
+        pause->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("video_7_3"));
     }
 
     // Converting names the format being made, also when it arrives after the status.
@@ -174,6 +213,8 @@
         QTest::newRow("converting") << 4 << true;
         QTest::newRow("paused") << 6 << false;
         QTest::newRow("complete") << 5 << false;
+        QTest::newRow("cancelled") << 7 << false;
+        QTest::newRow("error") << 8 << false;
     }
     void transfer_figures_only_while_moving()
     {
@@ -192,6 +233,19 @@
         // which is what the waiting, paused and complete rows expect.
         speed = labelStartingWith(card, QStringLiteral("⚡"));
         QCOMPARE(speed && speed->isVisibleTo(&card), shown);
+    }
+
+    void time_left_is_shown_and_handed_back()
+    {
+        DownloadItemWidget card(QStringLiteral("video_1_0"));
+        card.show();
+        // Status 3 comes first because it makes the transfer row.
+        card.update_status(3);
+        card.update_eta(90, QStringLiteral("1m 30s"));
+        QVERIFY(shownLabel(card, QStringLiteral("1m 30s")));
+        // As with the speed, the number comes back as it was given, not read from the text.
+        QCOMPARE(card.current_eta(), 90.0);
+        QCOMPARE(card.eta_text(), QStringLiteral("1m 30s"));
     }
 
     void completion_fills_the_bar_with_its_own_text()
@@ -212,6 +266,77 @@
         card.update_status(5);
         QCOMPARE(bar->format(), QStringLiteral("✅ Complete"));
         QVERIFY(bar->styleSheet() != running);
+    }
+
+    // The summary takes the status, the advice the bar, and the details the tooltip of both.
+    void failure_is_told_in_plain_words()
+    {
+        DownloadItemWidget card(QStringLiteral("video_1_0"));
+        auto *status = card.findChild<QLabel *>(QStringLiteral("card_status"));
+        QProgressBar *bar = card.findChild<QProgressBar *>();
+        QVERIFY(status);
+        QVERIFY(bar);
+        const QString summary = QStringLiteral("The video is private");
+        const QString advice = QStringLiteral("Sign in and retry");
+        const QString details = QStringLiteral("exit status 1");
+        card.update_status(8);
+        card.show_failure(summary, advice, details);
+        // Contained rather than equal: an icon before the words is no fault.
+        QVERIFY(status->text().contains(summary));
+        QVERIFY(bar->format().contains(advice));
+        QVERIFY(status->toolTip().contains(details));
+        QVERIFY(bar->toolTip().contains(details));
+        // A download that runs again must not go on naming its old failure.
+        card.update_status(3);
+        QVERIFY(!status->text().contains(summary));
+        QVERIFY(status->text().contains(QStringLiteral("Downloading")));
+    }
+
+    void failure_without_a_summary_keeps_the_texts()
+    {
+        DownloadItemWidget card(QStringLiteral("video_1_0"));
+        auto *status = card.findChild<QLabel *>(QStringLiteral("card_status"));
+        QProgressBar *bar = card.findChild<QProgressBar *>();
+        QVERIFY(status);
+        QVERIFY(bar);
+        card.update_status(8);
+        // Recorded rather than spelled out: only that they stay matters here.
+        const QString statusText = status->text();
+        const QString barText = bar->format();
+        card.show_failure(QString(), QString(), QStringLiteral("exit status 1"));
+        QCOMPARE(status->text(), statusText);
+        QCOMPARE(bar->format(), barText);
+        QVERIFY(status->toolTip().contains(QStringLiteral("exit status 1")));
+    }
+
+    void engine_update_is_offered_beside_retry()
+    {
+        DownloadItemWidget card(QStringLiteral("video_7_3"));
+        card.show();
+        card.update_status(8);
+        card.show_failure(QStringLiteral("The download failed"), QStringLiteral("Update and retry"),
+                          QStringLiteral("exit status 1"));
+        const QStringList before = visibleButtons(card);
+        QVERIFY(before.contains(QStringLiteral("Retry Download")));
+        card.offer_engine_update(true);
+        // Taking the earlier buttons away leaves the one that the offer added.
+        QStringList offered = visibleButtons(card);
+        for (const QString &name : before)
+            QVERIFY2(offered.removeOne(name), qPrintable(name));
+        QCOMPARE(offered.size(), 1);
+        QToolButton *engine = button(card, offered.first());
+        QVERIFY(engine);
+        QSignalSpy spy(&card, &DownloadItemWidget::update_engine_clicked);
+        engine->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("video_7_3"));
+        card.offer_engine_update(false);
+        QCOMPARE(visibleButtons(card), before);
+        // The next status withdraws the offer too, without being told to.
+        card.offer_engine_update(true);
+        QVERIFY(engine->isVisibleTo(&card));
+        card.update_status(1);
+        QVERIFY(!engine->isVisibleTo(&card));
     }
 
     void buttons_send_the_download_id()
@@ -250,6 +375,33 @@
         }
     }
 
+    // The card sends the same signal whether or not the download is over: asking first is the
+    // queue's part.
+    void delete_key_sends_the_download_id_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("downloading") << 3;
+        QTest::newRow("complete") << 5;
+    }
+    void delete_key_sends_the_download_id()
+    {
+        QFETCH(int, code);
+        DownloadItemWidget card(QStringLiteral("video_7_3"));
+        card.update_status(code);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowActive(&card));
+        card.setFocus();
+        QSignalSpy deleted(&card, &DownloadItemWidget::delete_pressed);
+        QSignalSpy removed(&card, &DownloadItemWidget::remove_clicked);
+        QTest::keyClick(&card, Qt::Key_A);
+        QCOMPARE(deleted.count(), 0);
+        QTest::keyClick(&card, Qt::Key_Delete);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().first().toString(), QStringLiteral("video_7_3"));
+        // The Remove button's signal would skip the question.
+        QCOMPARE(removed.count(), 0);
+    }
+
     void position_enables_moving_up()
     {
         DownloadItemWidget card(QStringLiteral("video_1_0"));
@@ -263,6 +415,26 @@
         QVERIFY(labelStartingWith(card, QStringLiteral("3")));
         card.set_queue_position(1);
         QVERIFY(!up->isEnabled());
+    }
+
+    void last_card_cannot_move_down()
+    {
+        DownloadItemWidget card(QStringLiteral("video_1_0"));
+        card.set_queue_position(2);
+        QToolButton *down = button(card, QStringLiteral("Move Down in Queue"));
+        QVERIFY(down);
+        QSignalSpy spy(&card, &DownloadItemWidget::move_down_clicked);
+        card.set_move_down_enabled(false);
+        // Only the queue's renumbering decides this, so no status may turn the button on again.
+        for (int code : {3, 6, 1}) {
+            card.update_status(code);
+            QVERIFY(!down->isEnabled());
+        }
+        down->click();
+        QCOMPARE(spy.count(), 0);
+        card.set_move_down_enabled(true);
+        down->click();
+        QCOMPARE(spy.count(), 1);
     }
 
     void outside_text_is_plain()
@@ -306,6 +478,12 @@
         QVERIFY(speed->styleSheet() != lightSpeed);
         QCOMPARE(speed->text(), QStringLiteral("⚡ 1.9 MB/s"));
         QCOMPARE(card.current_speed(), 2e6);
+        // Restyled without naming a theme, the card keeps the one it has.
+        const QString darkCard = card.styleSheet();
+        const QString darkSpeed = speed->styleSheet();
+        card.refresh_queue_action_button_style();
+        QCOMPARE(card.styleSheet(), darkCard);
+        QCOMPARE(speed->styleSheet(), darkSpeed);
     }
 };
 
